Every line the candle, trade and now readers examine is converted to UTF-16 and parsed into a full JSON tree, although at most five members of it are used. The trade reader does this for each trade it passes over because it is not yet 10 seconds after the fourth snapshot, so the cost grows with the number of such trades. Make reading a line in the recorder's ordinary plain-ASCII form much lighter, without building a tree of the message. Prices, candle lists and the treatment of unusual or broken lines must stay exactly as they are.

All three readers treat a line the same way. `readMessage` converts the bytes with `QString::fromUtf8`, `exchanges::json::parse` builds a `Node` for every member of the message, and the reader then asks for a few of them. A trade needs `stream`, `T` and `p`. A candle needs `s` and, from the `k` object, `c`, `v`, `T` and `x`. Everything else in the tree is allocated and thrown away.

This matters most in `streamPriceAfter`. Its visitor returns false while a trade's second is less than `TradeDelaySeconds` after the fourth snapshot, and the scan then goes on to the next older line. If no trade is late enough yet, every trade of the pair in the file is parsed into a tree only to have its time compared and rejected. The file grows while its recorder runs, so this is the case to make cheap.

The tempting shortcut is to stop at the first trade that is too old. I decide against it, because the header promises the result of a scan of all lines from the last to the first. A late trade written before an earlier one would then be missed. Lines are probably almost always in time order, but I do not want the price a pump order fills at to rest on that. I keep the set of visited lines and reduce what each one costs.

Searching the line for something like `"T":` is also wrong. The file reads members by name in any layout, and a kline message may hold the same key at more than one level. A text search could also accept a line that is cut short, which the parser refuses today. The light reading therefore has to respect structure and check the whole line before any value is taken from it.

So I want a small cursor over the line's own bytes that accepts a deliberately narrow part of JSON. It takes printable ASCII strings without a backslash, numbers that follow JSON's grammar, the three literal words, and objects and arrays nested up to eight levels. Between tokens it steps over spaces and tabs only. A kline message needs three levels, so eight leaves ample room and also bounds the recursion.

Whatever the cursor refuses goes to `readMessage` as now. That is the key to keeping results unchanged: the quick reading never decides that a line is bad, it only declines it. An escape, a non-ASCII character, a stray control character or a truncated message is still judged by `exchanges::json::parse`. Such a line costs slightly more than today, since it is looked at twice, but the recorder's ordinary messages should not take that path.

For a line the cursor accepts, the values must equal what `Node` gives. `scalar` promises the text as written, with strings lacking their quotes and the words `true` and `null` as text, and only the first member of a name counts. `TextObject` follows the same rules: it walks the members in order, returns the first match, strips the quotes of a string, and gives nothing for a scalar lookup that hits an object or array. An absent member gives nothing either.

I do not want the rules for what counts as a trade or a candle written twice, once per representation. `TextObject` and a thin `TreeObject` over `Node` therefore offer the same two lookups, `object` and `scalar`. `tradeIn` and `candleIn` are templates over either of them, so the stream name check, the symbol check and the choice of members exist in one place each. `payloadOf` and `tradeOf` then have no purpose left.

`TextObject` stores no member list. `read` checks the whole message once, and a lookup walks the already checked text up to the wanted key. That rescans some bytes, but these messages are short and nothing is allocated for the walk. A trade on the right stream still creates three short strings, for the stream name, the time and the price, which is little next to a UTF-16 copy of the line and a node per member.

Take the line `{"stream":"btcusdt@aggTrade","data":{"s":"BTCUSDT","p":"1.25","T":1700000005000}}` with a fourth snapshot at second 1700000000. Today it is parsed into a tree, the difference is 5, which is less than 10, and the visitor returns false. Under the new lines the cursor accepts it, `T` reads as 1700000005000, the difference is again 5, and the visitor returns false without a tree. With `T` at 1700000010000 the difference is 10, and both versions give `1.25`.

Now let the price be written as `"1\u002e25"`. The present code lets the parser decode the escape and should find `1.25`. The cursor stops at the backslash, `TextObject::read` returns nothing, and `readTrade` falls back to the same parser, so the answer is the same. A time written as `01700000010000` is declined too: after the leading zero the cursor expects a comma or a closing brace, finds the digit 1, and leaves the verdict to the parser.

The readers differ in small ways that have to survive. `streamPriceAfter` ends at the first trade that is late enough even if its price holds no dot, and then returns an empty price. `GetPumpNowStreamPrice` passes over a price without a dot and keeps looking, and it does not require a time. For this reason `TradeLine` keeps the time optional and hands the price over untested. The candle reader still leaves out a close or volume without a dot, and still clears the list when the close time is missing or negative.

`PumpDetection.cpp` and `PumpTrade.cpp` call these functions with the signatures they have now, and none of those change. `openStreamFile` and the backward scan need no change, because the first hands over an open file and the second only whole lines. The comment at `readMessage` does need a new wording, as it becomes the reading for declined lines.

Tests should pin down that both paths agree. The same trade and the same candle, written compactly, with blanks after colons and commas, and with an escape in a value, should give equal results. A line with a missing closing brace should still be skipped in favour of an older whole one, and a duplicate member should yield its first value. A trade exactly 10 seconds after the snapshot should count, and one in the ninth second should not. The existing benchmarks of the candle and trade readers are the natural place to check the gain.

@@ -31,6 +31,8 @@
 
 constexpr std::int64_t TradeDelaySeconds = 10;
 constexpr std::size_t BlockSize = 64 * 1024;
+// The levels of objects and arrays TextCursor follows; a candle message has three.
+constexpr int MaxTextDepth = 8;
 
 class FileCloser
 {
@@ -144,6 +146,141 @@
     }
 }
 
+// Steps through JSON in a line's own bytes. It takes only what needs no decoding: strings of printable ASCII without
+// escapes, numbers of JSON's grammar, the three words, objects and arrays of at most MaxTextDepth levels, with spaces
+// and tabs between them. What it refuses may still be JSON: exchanges::json::parse decides that.
+class TextCursor
+{
+public:
+    explicit TextCursor(std::string_view text) : m_text(text) {}
+
+    bool atEnd()
+    {
+        skipBlanks();
+        return m_at == m_text.size();
+    }
+
+    // Steps over `c` and the blanks before it; false when something else comes.
+    bool take(char c)
+    {
+        skipBlanks();
+        return step(c);
+    }
+
+    // The next string without its quotes.
+    std::optional<std::string_view> quoted()
+    {
+        if (!take('"'))
+            return std::nullopt;
+        const std::size_t start = m_at;
+        for (; m_at < m_text.size(); ++m_at) {
+            const char c = m_text[m_at];
+            if (c == '"') {
+                const std::string_view content = m_text.substr(start, m_at - start);
+                ++m_at;
+                return content;
+            }
+            if (c < ' ' || c > '~' || c == '\\')
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The next value of any kind as the line holds it, a string with its quotes; never an empty text.
+    std::optional<std::string_view> value(int depth = 0)
+    {
+        skipBlanks();
+        const std::size_t start = m_at;
+        if (m_at == m_text.size() || !pass(m_text[m_at], depth))
+            return std::nullopt;
+        return m_text.substr(start, m_at - start);
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t'))
+            ++m_at;
+    }
+
+    bool step(char c)
+    {
+        if (m_at == m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool pass(char first, int depth)
+    {
+        switch (first) {
+        case '"':
+            return quoted().has_value();
+        case '{':
+            return list('{', '}', depth);
+        case '[':
+            return list('[', ']', depth);
+        case 't':
+            return word("true");
+        case 'f':
+            return word("false");
+        case 'n':
+            return word("null");
+        default:
+            return number();
+        }
+    }
+
+    bool list(char open, char close, int depth)
+    {
+        if (depth == MaxTextDepth || !take(open))
+            return false;
+        if (take(close))
+            return true;
+        do {
+            if (open == '{' && !(quoted() && take(':')))
+                return false;
+            if (!value(depth + 1))
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+
+    bool word(std::string_view expected)
+    {
+        if (m_text.substr(m_at, expected.size()) != expected)
+            return false;
+        m_at += expected.size();
+        return true;
+    }
+
+    bool digits()
+    {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
+        return m_at > start;
+    }
+
+    bool number()
+    {
+        step('-');
+        if (!step('0') && !digits())
+            return false;
+        if (step('.') && !digits())
+            return false;
+        if (step('e') || step('E')) {
+            if (!step('+'))
+                step('-');
+            return digits();
+        }
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
 // A whole number, quoted or bare; none for anything else.
 std::optional<std::int64_t> integer(const std::optional<QString>& text)
 {
@@ -152,8 +289,63 @@
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
+// An object in a line's own bytes, its members found by walking them; it answers as exchanges::json::Node does. A
+// view: the line must outlive it.
+class TextObject
+{
+public:
+    // The whole line as one object; none when TextCursor refuses any part of it.
+    static std::optional<TextObject> read(std::string_view line)
+    {
+        TextCursor cursor(line);
+        const std::optional<std::string_view> whole = cursor.value();
+        if (!whole || whole->front() != '{' || !cursor.atEnd())
+            return std::nullopt;
+        return TextObject(*whole);
+    }
+
+    std::optional<TextObject> object(std::string_view key) const
+    {
+        const std::string_view value = find(key);
+        if (value.empty() || value.front() != '{')
+            return std::nullopt;
+        return TextObject(value);
+    }
+
+    std::optional<QString> scalar(std::string_view key) const
+    {
+        std::string_view value = find(key);
+        if (value.empty() || value.front() == '{' || value.front() == '[')
+            return std::nullopt;
+        if (value.front() == '"')
+            value = value.substr(1, value.size() - 2);
+        return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
+    }
+
+private:
+    explicit TextObject(std::string_view text) : m_text(text) {}
+
+    // The first member of that name; empty when there is none. The text was checked whole by read().
+    std::string_view find(std::string_view key) const
+    {
+        TextCursor cursor(m_text);
+        cursor.take('{');
+        while (const std::optional<std::string_view> name = cursor.quoted()) {
+            cursor.take(':');
+            const std::string_view value = cursor.value().value_or(std::string_view());
+            if (*name == key)
+                return value;
+            cursor.take(',');
+        }
+        return {};
+    }
+
+    std::string_view m_text;
+};
+
 // A stream line as the recorder wrote Binance's combined-stream message, {"stream":"<name>","data":{<payload>}}, read
-// as JSON, so that the payload's members are read by name in any layout. None for a line that is no whole message.
+// as JSON, so that the payload's members are read by name in any layout: the reading of the lines TextObject refuses.
+// None for a line that is no whole message.
 std::optional<exchanges::json::Node> readMessage(std::string_view line)
 {
     std::optional<exchanges::json::Node> root =
@@ -163,11 +355,61 @@
     return root;
 }
 
-// The message's payload object; null when it has none.
-const exchanges::json::Node* payloadOf(const std::optional<exchanges::json::Node>& message)
-{
-    const exchanges::json::Node* data = message ? message->find(u"data") : nullptr;
-    return data && data->isObject() ? data : nullptr;
+// An object of a parsed message with TextObject's lookups. A view: the message must outlive it.
+class TreeObject
+{
+public:
+    explicit TreeObject(const exchanges::json::Node& node) : m_node(&node) {}
+
+    std::optional<TreeObject> object(std::string_view key) const
+    {
+        const exchanges::json::Node* node = m_node->find(name(key));
+        if (!node || !node->isObject())
+            return std::nullopt;
+        return TreeObject(*node);
+    }
+
+    std::optional<QString> scalar(std::string_view key) const { return m_node->scalar(name(key)); }
+
+private:
+    static QString name(std::string_view key)
+    {
+        return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+    }
+
+    const exchanges::json::Node* m_node;
+};
+
+// What the candle reader takes from a line; the texts are empty when the member is missing.
+struct CandleLine
+{
+    QString close;
+    QString volume;
+    std::optional<std::int64_t> closeMsecs;
+    bool closed = false;
+};
+
+// The candle of a message whose payload names `symbol`:
+// {"e":"kline","s":<symbol>,"k":{"T":<close ms>,"c":<close>,"v":<volume>,"x":<closed>}}.
+template <typename Object>
+std::optional<CandleLine> candleIn(const Object& message, const QString& symbol)
+{
+    const std::optional<Object> data = message.object("data");
+    if (!data || data->scalar("s") != symbol)
+        return std::nullopt;
+    const std::optional<Object> candle = data->object("k");
+    if (!candle)
+        return std::nullopt;
+    return CandleLine{candle->scalar("c").value_or(QString()), candle->scalar("v").value_or(QString()),
+                      integer(candle->scalar("T")), candle->scalar("x") == u"true"};
+}
+
+std::optional<CandleLine> readCandle(std::string_view line, const QString& symbol)
+{
+    if (const std::optional<TextObject> message = TextObject::read(line))
+        return candleIn(*message, symbol);
+    const std::optional<exchanges::json::Node> root = readMessage(line);
+    return root ? candleIn(TreeObject(*root), symbol) : std::nullopt;
 }
 
 // Unix seconds of a stored date-time text, read without time-zone conversion.
@@ -209,12 +451,32 @@
     return '"' + withoutSlash(pair) + '"';
 }
 
-// The trade of a message of the pair's stream: the payload when the message's "stream" begins with the pair's name.
-const exchanges::json::Node* tradeOf(const std::optional<exchanges::json::Node>& message, const QString& start)
-{
-    if (!message || !message->scalar(u"stream").value_or(QString()).startsWith(start))
-        return nullptr;
-    return payloadOf(message);
+// What the trade readers take from a line; the price is empty when the member is missing.
+struct TradeLine
+{
+    std::optional<std::int64_t> msecs;
+    QString price;
+};
+
+// The trade of a message whose "stream" begins with `start`, the pair's name:
+// {"e":"aggTrade","s":<symbol>,"p":<price>,"T":<trade ms>}.
+template <typename Object>
+std::optional<TradeLine> tradeIn(const Object& message, const QString& start)
+{
+    if (!message.scalar("stream").value_or(QString()).startsWith(start))
+        return std::nullopt;
+    const std::optional<Object> data = message.object("data");
+    if (!data)
+        return std::nullopt;
+    return TradeLine{integer(data->scalar("T")), data->scalar("p").value_or(QString())};
+}
+
+std::optional<TradeLine> readTrade(std::string_view line, const QString& start)
+{
+    if (const std::optional<TextObject> message = TextObject::read(line))
+        return tradeIn(*message, start);
+    const std::optional<exchanges::json::Node> root = readMessage(line);
+    return root ? tradeIn(TreeObject(*root), start) : std::nullopt;
 }
 
 } // namespace
@@ -296,23 +558,14 @@
     const QString symbol = QString::fromStdString(withoutSlash(pair));
     QStringList result;
     scanStream(exchange, threadName, RecorderKind::Candle, symbolKey(pair), [&](std::string_view line) {
-        // The kline payload {"e":"kline","s":<symbol>,"k":{"T":<close ms>,"c":<close>,"v":<volume>,"x":<closed>}}.
-        const std::optional<exchanges::json::Node> message = readMessage(line);
-        const exchanges::json::Node* data = payloadOf(message);
-        if (!data || data->scalar(u"s") != symbol)
-            return false;
-        const exchanges::json::Node* candle = data->find(u"k");
-        if (!candle || !candle->isObject())
-            return false;
-        if (closedOnly && candle->scalar(u"x") != u"true")
-            return false;
-        const QString close = candle->scalar(u"c").value_or(QString());
-        const QString volume = candle->scalar(u"v").value_or(QString());
-        const std::optional<std::int64_t> msecs = integer(candle->scalar(u"T"));
-        if (close.contains(u'.'))
-            result << close;
-        if (volume.contains(u'.'))
-            result << volume;
+        const std::optional<CandleLine> candle = readCandle(line, symbol);
+        if (!candle || (closedOnly && !candle->closed))
+            return false;
+        if (candle->close.contains(u'.'))
+            result << candle->close;
+        if (candle->volume.contains(u'.'))
+            result << candle->volume;
+        const std::optional<std::int64_t> msecs = candle->closeMsecs;
         // Cut to the whole second below, never rounded up.
         if (msecs && *msecs >= 0)
             result << QString::fromStdString(core::formatDateTime(core::fromNaiveMsecs(*msecs / 1000 * 1000)));
@@ -340,17 +593,13 @@
     QString price;
     const QString start = streamStart(pair);
     scanStream(exchange, threadName, RecorderKind::Trade, streamKey(pair), [&](std::string_view line) {
-        // The aggTrade payload {"e":"aggTrade","s":<symbol>,"p":<price>,"T":<trade ms>}.
-        const std::optional<exchanges::json::Node> message = readMessage(line);
-        const exchanges::json::Node* trade = tradeOf(message, start);
-        const std::optional<std::int64_t> msecs = trade ? integer(trade->scalar(u"T")) : std::nullopt;
-        if (!msecs || *msecs < 0)
-            return false;
-        if (*msecs / 1000 - *fourth < TradeDelaySeconds)
-            return false;
-        const QString found = trade->scalar(u"p").value_or(QString());
-        if (found.contains(u'.'))
-            price = found;
+        const std::optional<TradeLine> trade = readTrade(line, start);
+        if (!trade || !trade->msecs || *trade->msecs < 0)
+            return false;
+        if (*trade->msecs / 1000 - *fourth < TradeDelaySeconds)
+            return false;
+        if (trade->price.contains(u'.'))
+            price = trade->price;
         return true;
     });
     return price;
@@ -382,12 +631,10 @@
     QString price;
     const QString start = streamStart(pair);
     scanStream(exchange, threadName, RecorderKind::Now, streamKey(pair), [&](std::string_view line) {
-        const std::optional<exchanges::json::Node> message = readMessage(line);
-        const exchanges::json::Node* trade = tradeOf(message, start);
-        const QString found = trade ? trade->scalar(u"p").value_or(QString()) : QString();
-        if (!found.contains(u'.'))
-            return false;
-        price = found;
+        const std::optional<TradeLine> trade = readTrade(line, start);
+        if (!trade || !trade->price.contains(u'.'))
+            return false;
+        price = trade->price;
         return true;
     });
     return price;
